SafeFile spells out the same steps in several places. The two failure exits in open() and the tail of commit() each end a save in their own words, although dropAside() already does that job. The folder is opened for locking and for syncing with the same long call, and the file mode is set through two alternative fchmod calls in one condition. A later fix to one copy can easily miss the others and leave an unfinished file or a held lock behind. Please have each of these steps stated once, with results, error texts and file modes unchanged.

Ending a save that has a file aside takes a fixed set of steps: close the descriptor, unlink the file named by m_aside, clear that name and let go of the folder lock. dropAside() is the function for this, yet only one of the three exits I am looking at goes through it. When the unfinished file cannot be created, open() clears m_aside and calls unlockFolder() itself. When fchmod fails, open() calls dropAside(). commit() does all the steps inline, with the unlink guarded by ok. Whoever changes what a save holds has to find all three.

The reason the creation failure cannot simply call dropAside() today is worth spelling out. The loop assigns m_aside before it tries ::open, so after a failure the member holds a name this save does not own. With EEXIST it is the name of a file that somebody else created, perhaps another save that is still running. Calling dropAside() at that point would unlink that file. The m_aside.clear() before unlockFolder() is what prevents this, but nothing in the code says so.

So I prefer to fix the order rather than copy the precaution. The loop builds the name in a local variable, aside, and m_aside receives it only when ::open has returned a descriptor. From then on a non-empty m_aside means that this save created the file, and dropAside() is safe from any exit. I put that rule in a comment next to the unlink, because that is the line that would do damage if the rule were broken.

With that in place, both failure exits in open() have the same body: drop what is aside, then return fail(error). I write it as a small lambda, giveUp, inside open(). A private member function would need a declaration in the header, which is a lot of ceremony for something that only open() uses. The error must be read before the clean-up, since close and unlink may overwrite errno. Passing errno as an argument does that, because the argument is evaluated before the lambda's body runs, so the separate error variables are no longer needed.

Take a folder that the user may not write to. Today ::open returns -1 with EACCES on the first try, m_aside is cleared, the lock is released and fail(EACCES) is returned. With the new lines the local name is discarded, m_aside stays empty, and giveUp(EACCES) calls dropAside(), which finds no descriptor and no name and only releases the lock. The return value and the error passed to fail are the same. The retry rule is also kept: EEXIST is retried as long as tries is at most 100, and any other error ends the loop at once.

commit() needs more care because it has a success path. Today it always closes the descriptor, renames if all went well, unlinks if not, then clears m_aside and unlocks. I want the closing and renaming to happen only when ok still holds after fsync, and to let dropAside() finish in both cases. On success m_aside is cleared right after the rename, so dropAside() has nothing to unlink and just lets go of the lock. On failure the name is still there and the file is removed.

The close inside commit() cannot be left to dropAside(), tempting as that is. A close can report a late write error, and commit() must treat that as a failed save, whereas dropAside() has no use for the result. Therefore commit() keeps its own checked close on the good path and sets m_fd to -1 beforehand, so the descriptor is not closed a second time if that close fails. Close and rename can share one condition: if close fails, the rename is not attempted and errno still belongs to the close.

As an example, suppose a write runs into ENOSPC before commit() is called on census.pdf. Then m_error is set and ok starts as false. The present lines skip fsync, close the descriptor, skip the rename, unlink the unfinished file, clear the name and unlock. The new lines skip the whole block under if (ok), and dropAside() performs the close, the unlink, the clearing and the unlocking in the same order. QIODevice::close() follows as before, and commit() returns false.

The order on the good path also matters for the lock. The clean-up of stale files relies on a save holding its shared lock for as long as its unfinished file exists. Since dropAside() comes after the rename, and unlinks before it unlocks when the rename has failed, the lock still outlives the unfinished name. Syncing the folder stays after the unlock, where it is now.

The mode handling in open() is a conditional expression with an fchmod in each branch, which makes it hard to see when no call is made. I name the two facts, ownerOnly and keepsMode, and make one call if either holds. For an older file with mode 0640 and usual access, both versions call fchmod with 0640. For OwnerOnly both use 0600, whatever the older file had. For a new file with usual access neither calls fchmod, and the mode comes from 0666 and the umask.

The folder is opened in two places with an identical expression, once to sync it and once to lock it. I move that into openFolderOf(), with folderOf() for the path, because removeStaleUnfinished() is handed the same path. Both helpers belong in the anonymous namespace. I leave the callers' handling of a negative descriptor alone, since it differs on purpose: syncing returns errno, while locking returns false and open() does not look at that result.

Nothing should change for callers such as ReportDocument, which uses commit() and cancel(), or CurrentUser, which uses writeWhole() with OwnerOnly. Tests should pin down the exits that are being joined: a failed write leaves the older file's content in place and no unfinished file in the folder, and a later save into the same folder succeeds. A replaced file with an unusual mode such as 0640 should keep it, and an OwnerOnly save over it should end at 0600. A rename failure is harder to provoke, so I would check that path by reading it closely.

@@ -25,10 +25,22 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds the file at `path`.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Opens that folder, to lock or to sync it; -1 with the reason in errno.
+int openFolderOf(const QString& path)
+{
+    return ::open(encoded(folderOf(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Has the system put the folder's entries (a file's new name) on the disk.
 int syncFolderOf(const QString& path)
 {
-    const int fd = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolderOf(path);
     if (fd < 0)
         return errno;
     // A file system that cannot sync a folder (EINVAL) keeps its names as it can.
@@ -79,11 +91,11 @@
 // file is written all the same).
 bool SafeFile::lockFolder()
 {
-    m_folderFd = ::open(encoded(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd = openFolderOf(m_path);
     if (m_folderFd < 0)
         return false;
     if (::flock(m_folderFd, LOCK_EX | LOCK_NB) == 0)
-        removeStaleUnfinished(QFileInfo(m_path).absolutePath());
+        removeStaleUnfinished(folderOf(m_path));
     while (::flock(m_folderFd, LOCK_SH) != 0) {
         if (errno != EINTR) {
             unlockFolder();
@@ -136,25 +148,26 @@
     const bool replaces = ::stat(encoded(m_path).constData(), &older) == 0;
     if (replaces && S_ISDIR(older.st_mode))
         return fail(EISDIR);
-    const mode_t wanted = m_access == Access::OwnerOnly ? 0600 : 0666;
+    // Every failure from here on lets go of the lock and of the file aside.
+    const auto giveUp = [this](int error) {
+        dropAside();
+        return fail(error);
+    };
+    const bool ownerOnly = m_access == Access::OwnerOnly;
+    const mode_t wanted = ownerOnly ? 0600 : 0666;
     lockFolder();
     for (int tries = 0; m_fd < 0; ++tries) {
-        m_aside = unfinishedName(m_path, QStringLiteral("%1").arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
-        m_fd = ::open(encoded(m_aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted);
-        if (m_fd < 0 && (errno != EEXIST || tries > 100)) {
-            const int error = errno;
-            m_aside.clear();
-            unlockFolder();
-            return fail(error);
-        }
+        const QString aside = unfinishedName(m_path, QStringLiteral("%1").arg(QRandomGenerator::system()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+        m_fd = ::open(encoded(aside).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted);
+        if (m_fd >= 0)
+            m_aside = aside;
+        else if (errno != EEXIST || tries > 100)
+            return giveUp(errno);
     }
     // The mode the file will have: its owner's alone, or the older file's.
-    if (m_access == Access::OwnerOnly ? ::fchmod(m_fd, 0600) != 0
-                                      : replaces && S_ISREG(older.st_mode) && ::fchmod(m_fd, older.st_mode & 07777) != 0) {
-        const int error = errno;
-        dropAside();
-        return fail(error);
-    }
+    const bool keepsMode = replaces && S_ISREG(older.st_mode);
+    if ((ownerOnly || keepsMode) && ::fchmod(m_fd, ownerOnly ? wanted : older.st_mode & 07777) != 0)
+        return giveUp(errno);
     m_buffer.reserve(kBufferSize);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -213,16 +226,15 @@
     bool ok = !m_error && writeOut();
     if (ok && ::fsync(m_fd) != 0)
         ok = fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 && ok)
-        ok = fail(errno);
-    if (ok && ::rename(encoded(m_aside).constData(), encoded(m_path).constData()) != 0)
-        ok = fail(errno);
-    if (!ok)
-        ::unlink(encoded(m_aside).constData());
-    m_aside.clear();
-    unlockFolder();
+    if (ok) {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || ::rename(encoded(m_aside).constData(), encoded(m_path).constData()) != 0)
+            ok = fail(errno);
+        else
+            m_aside.clear();   // the file has its name: nothing is aside any more
+    }
+    dropAside();
     QIODevice::close();
     if (!ok)
         return false;
@@ -232,6 +244,8 @@
     return true;
 }
 
+// Ends a save, however it went: closes the file if it is still open, removes
+// it if it is still aside, and then lets go of the folder's lock.
 void SafeFile::dropAside()
 {
     if (m_fd >= 0) {
@@ -239,6 +253,7 @@
         m_fd = -1;
     }
     if (!m_aside.isEmpty()) {
+        // Never another save's file: m_aside is set only once this save created it.
         ::unlink(encoded(m_aside).constData());
         m_aside.clear();
     }
